When receiving a file by its number goes wrong, the terminal window leaves no trace. A refused request, a host that starts no transfer within 3000 ms, a connection lost during the wait and a normal finish all pass silently. Bytes that the open connection does not take in full are lost just as quietly.

Please make these outcomes diagnosable through Qt's logging. Failures should show by default, and the ordinary steps and refusals only when somebody turns them on. Typed text must not appear in the log, and what is sent to the host, and when, must stay as it is.

The receive-file wait ends in three ways, and today they look the same from outside. ReceiveTick stops the poll timer when the connection is gone, and it writes receive_.followUp when a transfer is over or when none has been seen before the deadline. None of these branches says which one ran. ReceiveFile also returns without a word when CanReceiveFile is false. Someone asking why a download did not happen has nothing to go on.

WriteHost has a related gap. It calls conn_.ConnWrite and drops the result, although ConnWrite is declared to return the bytes written, or -1. The download command and the follow-up both pass through WriteHost, so a failed write there would later look like a host that never answered. Checking the result in this one function covers both, along with whatever else the class sends through it.

I use a QLoggingCategory, because the file is built on Qt already and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages stay quiet until a logging rule enables them. Emitting a signal, as the window does for refused keys, would need a new declaration in a header and somebody to listen to it. That is too much for something only a person diagnosing a problem reads.

The levels follow from who needs the message. A lost connection during the wait, no transfer seen in time, and a short write on a live connection are warnings, since something the user asked for probably did not happen. A refusal, the request itself, the first sight of the transfer and the normal finish are debug messages. The poll runs every 20 ms, so the message for a running transfer must be guarded by receive_.started, otherwise a long download would repeat it about fifty times a second.

WriteHost needs two precautions. Typing with no connection probably makes ConnWrite return -1 for each key, which is ordinary, so the warning also requires ConnState.Connected. The message carries only the two counts and not the bytes, because a password may be among them. I compare with less-than rather than inequality, so that a line which counts extra protocol bytes does not raise a false alarm. An empty string still returns before any write.

The order in ReceiveFile matters too. ConnWrite can echo to the terminal first when local echo is on, and the terminal window calls DropHotSpot in places of its own, so hot_ may be cleared by the time WriteHost returns. I therefore log the number before the command is written. The refusal message lists the connection state, whether the hot spot is a file number, the service and whether a wait is already running. These are probably the conditions CanReceiveFile tests, so they should be enough to tell the reason.

Take file number 123 on service 2 with a host that never starts a transfer. Under the present lines the command goes out, and at the first tick after 3000 ms the follow-up is sent, with no output at all. Under the new lines the same bytes go out at the same points, and the log shows "receive file: no transfer seen within 3000 ms, sending the follow-up". I say "seen" because a transfer shorter than one 20 ms poll interval can slip between two ticks. For the write case, a three-byte string on a connected line where ConnWrite returns -1 is lost silently today, and afterwards gives "host write: 3 bytes given, -1 written".

A test should drive the wait through its endings with a recording line and check that the bytes written are unchanged, then use QTest::ignoreMessage to expect the warning for the timeout and for the dropped connection. It should also keep Receiving set over several ticks with the category enabled and count a single "transfer running" message. A last case should write with Connected false and no line, and expect no warning.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,11 @@
 constexpr int kReceiveStartMs = 3000;
 constexpr int kReceivePollMs = 20;
 
+// What became of the user's requests. Warnings show by default, the steps
+// with the logging rule "velo.terminal.input.debug=true". Typed text is never
+// logged, only its length: a password may be among it.
+Q_LOGGING_CATEGORY(lcTermInput, "velo.terminal.input", QtWarningMsg)
+
 std::string FromQString(const QString& s)
 {
     QByteArray u = s.toUtf8();
@@ -40,8 +46,13 @@
 
 void TermInput::WriteHost(const std::string& bytes)
 {
-    if (!bytes.empty())
-        conn_.ConnWrite(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+    if (bytes.empty())
+        return;
+    const int given = int(bytes.size());
+    const int written = conn_.ConnWrite(reinterpret_cast<const uint8_t*>(bytes.data()), given);
+    // Without a connection nothing can be written: no news.
+    if (written < given && flags_.ConnState.Connected)
+        qCWarning(lcTermInput) << "host write:" << given << "bytes given," << written << "written";
 }
 
 // ---- keyboard --------------------------------------------------------------
@@ -383,9 +394,18 @@
 
 void TermInput::ReceiveFile()
 {
-    if (!CanReceiveFile())
-        return;
+    if (!CanReceiveFile()) {
+        qCDebug(lcTermInput) << "receive file: refused, connected" << bool(flags_.ConnState.Connected)
+                             << "receiving" << bool(flags_.ConnState.Receiving)
+                             << "sending" << bool(flags_.ConnState.Sending)
+                             << "file number" << (hot_.Valid() && hot_.fileNumber)
+                             << "service" << int(flags_.TermShared.ServiceKind)
+                             << "waiting" << receive_.poll.isActive();
+        return;
+    }
     int svc = flags_.TermShared.ServiceKind;
+    // Logged before the write: its local echo may drop the hot spot.
+    qCDebug(lcTermInput) << "receive file: asking for" << hot_.text.c_str() << "at service" << svc;
     WriteHost(termtext::ReceiveFileCommand(svc, hot_.text));
     receive_.followUp = termtext::ReceiveFileFollowUp(svc);
     receive_.until = QDeadlineTimer(kReceiveStartMs);
@@ -399,15 +419,24 @@
     // follow-up never lands inside it.
     if (!flags_.ConnState.Connected) {
         receive_.poll.stop();
+        qCWarning(lcTermInput) << "receive file: connection lost, follow-up not sent; transfer seen"
+                               << receive_.started;
         return;
     }
     if (flags_.ConnState.Receiving) {
+        if (!receive_.started)
+            qCDebug(lcTermInput) << "receive file: transfer running";
         receive_.started = true;
         return;
     }
     if (!receive_.started && !receive_.until.hasExpired())
         return;
     receive_.poll.stop();
+    if (receive_.started)
+        qCDebug(lcTermInput) << "receive file: transfer over, sending the follow-up";
+    else
+        qCWarning(lcTermInput) << "receive file: no transfer seen within" << kReceiveStartMs
+                               << "ms, sending the follow-up";
     WriteHost(receive_.followUp);
 }
 
